When a test-mode test fails, the output often hides the reason. If standard error can't be redirected to its capture file, nothing is reported, and the test carries on with text that was never captured. When the event lines or the presence count are wrong, the failure doesn't say whether the test log or standard error was at fault, or where they diverge. Failures should state this directly.

The capture ignores the results of its system calls. In begin, a failed ::open gives fd the value -1, ::dup2(-1, 2) then fails too, and descriptor 2 keeps pointing at the real standard error. The client's lines go there, while end still returns read_file(path), which is probably an empty string for a file that doesn't exist. A test that expects lines then blames the client, and a test that expects silence would probably pass without having checked anything. A failed ::dup is worse: saved is -1, the redirection still goes ahead, and end has no descriptor with which to undo it.

I want begin to report the failing step with std::strerror(errno), and to stop when there is no saved descriptor or no file. ADD_FAILURE suits this better than ASSERT_EQ because end returns a std::string, and a fatal assertion only works in a function returning void. It also lets the caller go on to its normal stop and cleanup. In end, both the restore and the close depend on saved being valid, so a failed ::dup is reported once and not again as a failed restore. If only ::open failed, saved is valid, and putting it back on descriptor 2 is harmless. I include cerrno because the capture now reads errno itself.

The comparison at the end of the loop has a different gap. EXPECT_EQ(lines, expect) prints two whole vectors, and the reader has to find the difference by eye. EXPECT_EQ(presence, 1) prints little more than the wrong count. Neither names the text being checked, although on_stderr already tells the two apart. I could compare line by line with one check per index, but a single missing line would then fail at every later index. Finding the first differing index and attaching it to the existing check keeps one failure for one cause.

Take lines holding "a", "b" against expect holding "a", "c", from the test log. Today both vectors are printed with no source. With the change, the message also says: test log first differs at line 2: "b" instead of "c". If lines holds only "a", it says no line instead of "c". The number counts the collected lines, which exclude "Now playing: Level 2", so it can be lower than the line number in the raw text. The comment says so. For the presence count I attach the raw text, since a count of 0 or 2 is best understood by seeing the surrounding lines.

For the capture, suppose the folder isn't writable. Today begin returns silently; afterwards the test fails with the capture file's path and the system's reason, such as Permission denied. The checks themselves keep their conditions, so a run with a working capture and correct output passes as before. I don't plan a separate test for these messages: they appear only on failure, and the existing comparisons already exercise the successful path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -45,16 +46,30 @@
         // descriptor 2 is pointed at the file.
         std::fflush(stderr);
         saved = ::dup(2);
+        if (saved < 0) {
+            // Without a copy to go back to, descriptor 2 is left alone.
+            ADD_FAILURE() << "couldn't save standard error: " << std::strerror(errno);
+            return;
+        }
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            ADD_FAILURE() << "couldn't open the capture file " << p << ": " << std::strerror(errno);
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            ADD_FAILURE() << "couldn't redirect standard error to " << p << ": " << std::strerror(errno);
         ::close(fd);
     }
     std::string end() {
         // Flushed while descriptor 2 is still the file; after the restore the last lines would go
         // to the terminal and be missing from the result.
         std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
+        // Nothing was saved when begin failed at its first step, which it has reported.
+        if (saved >= 0) {
+            if (::dup2(saved, 2) < 0)
+                ADD_FAILURE() << "couldn't restore standard error: " << std::strerror(errno);
+            ::close(saved);
+        }
         return read_file(path);
     }
 };
@@ -149,8 +164,17 @@
             if (l == "Now playing: Level 2") ++presence;
             else lines.push_back(l);
         }
-        EXPECT_EQ(lines, expect);
-        EXPECT_EQ(presence, 1);
+        const char* from = on_stderr ? "standard error" : "test log";
+        // The first line that breaks the comparison, counted without the presence line.
+        size_t at = 0;
+        while (at < lines.size() && at < expect.size() && lines[at] == expect[at]) ++at;
+        auto line_at = [at](const std::vector<std::string>& v) {
+            return at < v.size() ? "\"" + v[at] + "\"" : std::string("no line");
+        };
+        EXPECT_EQ(lines, expect) << from << " first differs at line " << at + 1 << ": " << line_at(lines)
+                                 << " instead of " << line_at(expect);
+        // The whole text shows where the presence line came, or that it never did.
+        EXPECT_EQ(presence, 1) << "in " << from << ":\n" << text;
     }
 }
 
